The disk driver tests look at the mix only for clips that play once and for volumes set before playback. Nothing checks in the written file that a looping clip goes on without a gap until it is stopped, or that a volume change reaches a sound already playing. The delayed play test says nothing is mixed during the delay, yet never reads the mix. Please cover these cases against the actual output, so that a fault in the mixer shows. A mix that stops growing early should fail the test, not pass as silence.

MixToFile opens the device, runs the play callback, waits until the file is long enough, then closes the device and reads the samples back. The wait comes only after play has returned, so a test can act at the start of the mix but has no way to act at a known point within it. Looping, a volume change on a running sound and the end of a delay all need such a point.

The delayed play test shows the cost most clearly. It checks IsSounding after five ticks, under the message "nothing mixed during the delay", then runs one more tick and disables the player straight away. The mix is filled in and never read. The engine ticks take next to no real time, so the voice may even be halted before any of it reaches the file.

The wait also has a quiet weakness. It polls every 10 ms and gives up after 3000 ms of counted delay without reporting anything. A check such as a peak below 8 would then pass on a file that is too short, because there are no samples to contradict it. The first test guards itself with an assertion on the size, but the volume test has no such guard for its stopped and muted mixes.

I therefore take the wait out of MixToFile and make it a fixture method, LetMixReach, which MixToFile calls after play and which the callback can call as well. It needs the path and the byte rate, so MixToFile stores both in the fixture before it runs play. At 44,100 Hz mono with 16-bit samples the rate is 88,200 bytes per second, and a request for 0.1 s therefore waits for 8,820 bytes.

LetMixReach returns the number of seconds that the file actually holds, not the number asked for. Polling can overshoot, and on a loaded machine it can do so by a good margin. A test that anchors its windows on the returned value stays correct in that case, whereas fixed positions such as 0.4 s would drift away from the moment when the player was really changed.

The file can lag slightly behind the mixer, probably because of a write buffer, but it cannot run ahead of it. Everything before the returned time was therefore mixed before the next call in the test. That makes a window ending at that time exact. A window that checks the effect of a change has to start a little later, and I leave 0.1 s, which is the same margin that the existing silence check leaves after the 0.1 s tone.

When the wait runs out, LetMixReach reports a failure through EXPECT_GE on the bytes held. I prefer this to a length assertion in every test, since each silence check depends on the same condition. The limit of 3000 ms stays as it is, so a run that reaches its length today behaves as before.

The Mix structure should then speak in seconds too. Peak takes sample indices at present, and the first test computes one by hand with the rate and channel count. I change it to take times, with the whole file as the default, and convert through IndexAt, which works in whole frames and clamps to the file. For a 44,100 Hz mono mix, 0.2 s gives index 8,820 under both the old expression and the new one, so that check covers the same samples.

An overload of Peak beside the index version would be the smaller step, but calls such as Peak(0, n) would then be easy to misread, and an integer could silently be taken for seconds. With a single meaning, the existing calls over the whole file become Peak() and read better. I also name the two values that the tests share: the tone's peak at full volume, which is 16,383, and the silence limit of 8.

The looping test plays the 0.1 s tone with SetLoop(true), waits for 0.4 s of mix, checks that the voice still sounds and stops it. It then examines the last 0.2 s before the stop in ten windows of 0.02 s. A single peak over that stretch would hide a gap, because one loud sample anywhere satisfies it. A window of 0.02 s holds several waves of the test tone, which is 440 Hz by default, so each peak should come within ten per cent of 16,383.

Suppose the loop setting were lost on its way to the mixer. The tone would end about 0.1 s after it starts, so near the 0.4 s mark the windows would hold zeros and IsSounding would be false. No present check in this area sets the loop flag, so that fault would go unnoticed. After Stop, the test waits another 0.2 s and expects the second half of that stretch to be silent.

For a volume change in mid-course I also use a looping tone, since a clip of 0.1 s could end before the change is made. The test takes the peak of the 0.1 s before the change and compares it with the peak between 0.1 s and 0.2 s after it. SetVolume(0.5f) should give a ratio of 0.5, with the tolerance of 0.03 that the existing volume test uses. If the new volume waited for the next Play, the ratio would be 1.

In the delayed test I keep every check and make the player loop. After five ticks the test lets the mix reach 0.1 s, and only then runs the sixth tick. Engine time moves only with ticks, so this real wait cannot end the delay. Everything up to the recorded time must be silent, and the stretch from there until the player is disabled must hold the tone at full volume. Because the voice loops, it is still sounding when SetActive(false) is called, and the check that disabling halts it cannot pass merely because the clip has ended.

The skip path has to keep working. MixToFile still returns false before it runs play when the device does not open, so LetMixReach is never called without a path and a rate, and the window checks come after the skip. The only new header is limits, for the open end of Peak. The waits add less than a second to each of these tests, which I accept because the driver writes at the pace of real time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <malloc.h>
 
@@ -21,15 +22,24 @@
 using zk::AudioPlayer;
 
 constexpr float kToneAmplitude = 0.5f;
-
+constexpr int kTonePeak = static_cast<int>(32767 * kToneAmplitude); // at full volume
+constexpr int kSilence = 8; // a peak below this counts as silence
+
+// What the disk driver wrote. Times are in seconds from the start of the file.
 struct Mix {
     std::vector<int16_t> Samples;
     int Rate = 0;
     int Channels = 0;
-    int Peak(size_t from, size_t to) const
+    // The first sample of the frame at that time, clamped to the file.
+    size_t IndexAt(double seconds) const
+    {
+        const double frames = static_cast<double>(Samples.size() / Channels);
+        return static_cast<size_t>(std::clamp(seconds * Rate, 0.0, frames)) * Channels;
+    }
+    int Peak(double from = 0.0, double to = std::numeric_limits<double>::infinity()) const
     {
         int peak = 0;
-        for (size_t i = from; i < std::min(to, Samples.size()); ++i)
+        for (size_t i = IndexAt(from), end = IndexAt(to); i < end; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(Samples[i])));
         return peak;
     }
@@ -61,15 +71,10 @@
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         EXPECT_EQ(format, AUDIO_S16SYS);
+        _file = file;
+        _bytesPerSecond = rate * channels * 2;
         play();
-        // The disk driver writes at the pace of real time.
-        const auto wanted = static_cast<std::uintmax_t>(seconds * rate * channels * 2);
-        for (int waited = 0; waited < 3000; waited += 10) {
-            std::error_code ec;
-            if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) >= wanted)
-                break;
-            SDL_Delay(10);
-        }
+        LetMixReach(seconds);
         zk::AudioDevice::Close();
         std::ifstream in(file, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,7 +90,30 @@
         return scene().CreateObject("player").AddComponent<AudioPlayer>(AudioClips::Get("tone"));
     }
 
+    // Waits until `seconds` of audio have reached the file and returns how many
+    // it holds by then. `play` may call it to act while a sound is being mixed;
+    // the file can lag a little behind the mixer, but never runs ahead of it.
+    float LetMixReach(float seconds)
+    {
+        const auto wanted = static_cast<std::uintmax_t>(seconds * _bytesPerSecond);
+        std::uintmax_t held = 0;
+        // The disk driver writes at the pace of real time.
+        for (int waited = 0; waited < 3000; waited += 10) {
+            std::error_code ec;
+            held = std::filesystem::file_size(_file, ec);
+            if (ec)
+                held = 0;
+            if (held >= wanted)
+                break;
+            SDL_Delay(10);
+        }
+        EXPECT_GE(held, wanted) << "the mix stopped growing too early";
+        return static_cast<float>(held) / _bytesPerSecond;
+    }
+
     int _runs = 0;
+    std::filesystem::path _file;
+    int _bytesPerSecond = 0;
 };
 
 TEST_F(DiskDriverTest, PlayedClipIsMixedAtItsVolumeAndStopsWhenItEnds)
@@ -105,12 +133,9 @@
         }, mix))
         GTEST_SKIP() << "SDL cannot open its disk audio driver here";
     ASSERT_GT(mix.Samples.size(), static_cast<size_t>(0.25f * mix.Rate * mix.Channels));
-    const int full = static_cast<int>(32767 * kToneAmplitude);
-    const int peak = mix.Peak(0, mix.Samples.size());
-    EXPECT_NEAR(peak, full, full * 0.1) << "the tone was mixed at full volume";
+    EXPECT_NEAR(mix.Peak(), kTonePeak, kTonePeak * 0.1) << "the tone was mixed at full volume";
     // The 0.1 s tone is over well before 0.2 s: the rest is silence.
-    const auto from = static_cast<size_t>(0.2f * mix.Rate * mix.Channels);
-    EXPECT_LT(mix.Peak(from, mix.Samples.size()), 8);
+    EXPECT_LT(mix.Peak(0.2), kSilence);
     EXPECT_EQ(AudioClips::Get("tone")->Chunk(), nullptr) << "samples are released with the device";
 }
 
@@ -130,6 +155,30 @@
     ASSERT_EQ(mix.Channels, 2);
     EXPECT_NEAR(static_cast<double>(length), 4410.0 * 4, 64.0);
     EXPECT_LT(held, length + 64) << "the conversion's working buffer is several times the result";
+}
+
+TEST_F(DiskDriverTest, ALoopingClipSoundsWithoutAGapUntilItIsStopped)
+{
+    Mix mix;
+    float stopped = 0.0f;
+    if (!MixToFile(0.6f, [&] {
+            AudioPlayer& p = MakePlayer();
+            p.SetLoop(true);
+            p.Play();
+            stopped = LetMixReach(0.4f);
+            EXPECT_TRUE(p.IsSounding()) << "the 0.1 s clip starts over when it ends";
+            p.Stop();
+            EXPECT_FALSE(p.IsSounding());
+            LetMixReach(stopped + 0.2f);
+        }, mix))
+        GTEST_SKIP() << "SDL cannot open its disk audio driver here";
+    // Two rounds of the clip, in windows short enough to show a gap between them.
+    for (int i = 0; i < 10; ++i) {
+        const double from = stopped - 0.2 + 0.02 * i;
+        EXPECT_NEAR(mix.Peak(from, from + 0.02), kTonePeak, kTonePeak * 0.1) << "at " << from << " s";
+    }
+    // The margin is for audio mixed before Stop that had not reached the file.
+    EXPECT_LT(mix.Peak(stopped + 0.1, stopped + 0.2), kSilence);
 }
 
 TEST_F(DiskDriverTest, PlayerAndMasterVolumesScaleTheMixAndStopOrMuteSilenceIt)
@@ -154,29 +203,55 @@
         zk::AudioDevice::SetMuted(true);
     }, muted));
     zk::AudioDevice::SetMuted(false);
-    const double loudPeak = loud.Peak(0, loud.Samples.size());
+    const double loudPeak = loud.Peak();
     ASSERT_GT(loudPeak, 1000.0);
-    EXPECT_NEAR(quiet.Peak(0, quiet.Samples.size()) / loudPeak, 0.25, 0.03);
-    EXPECT_LT(stopped.Peak(0, stopped.Samples.size()), 8);
-    EXPECT_LT(muted.Peak(0, muted.Samples.size()), 8);
+    EXPECT_NEAR(quiet.Peak() / loudPeak, 0.25, 0.03);
+    EXPECT_LT(stopped.Peak(), kSilence);
+    EXPECT_LT(muted.Peak(), kSilence);
 }
 
 TEST_F(DiskDriverTest, DelayedPlayStartsItsVoiceWhenTheDelayIsOver)
 {
     Mix mix;
-    bool opened = MixToFile(0.05f, [&] {
+    float due = 0.0f, disabled = 0.0f;
+    bool opened = MixToFile(0.3f, [&] {
         AudioPlayer& p = MakePlayer();
+        p.SetLoop(true); // still sounding when the player is disabled
         p.PlayDelayed(0.1f);
         engine.Ticks(5);
         EXPECT_TRUE(p.IsPlaying());
         EXPECT_FALSE(p.IsSounding()) << "nothing mixed during the delay";
+        due = LetMixReach(0.1f);
         engine.Ticks(1);
         EXPECT_TRUE(p.IsSounding()) << "the mixer plays it once 0.1 s have passed";
+        disabled = LetMixReach(due + 0.2f);
+        EXPECT_TRUE(p.IsSounding());
         p.gameObject().SetActive(false);
         EXPECT_FALSE(p.IsSounding()) << "disabling the player halts its voice";
     }, mix);
     if (!opened)
         GTEST_SKIP() << "SDL cannot open its disk audio driver here";
+    EXPECT_LT(mix.Peak(0.0, due), kSilence) << "the delay itself is silent";
+    EXPECT_NEAR(mix.Peak(due, disabled), kTonePeak, kTonePeak * 0.1);
+}
+
+TEST_F(DiskDriverTest, AVolumeChangeReachesASoundThatAlreadyPlays)
+{
+    Mix mix;
+    float changed = 0.0f;
+    if (!MixToFile(0.4f, [&] {
+            AudioPlayer& p = MakePlayer();
+            p.SetLoop(true);
+            p.Play();
+            changed = LetMixReach(0.2f);
+            p.SetVolume(0.5f);
+            EXPECT_TRUE(p.IsSounding());
+            LetMixReach(changed + 0.2f);
+        }, mix))
+        GTEST_SKIP() << "SDL cannot open its disk audio driver here";
+    const double before = mix.Peak(changed - 0.1, changed);
+    ASSERT_NEAR(before, kTonePeak, kTonePeak * 0.1);
+    EXPECT_NEAR(mix.Peak(changed + 0.1, changed + 0.2) / before, 0.5, 0.03);
 }
 
 } // namespace
